The scene in the raster probe repeats its fixed numbers and hides its cases. The size of the source block is spelled out again at each use, partly as 36 and 22. The modulus that cycles the blend modes is a bare 11 in four draw loops. The three sprite cases have to be worked out from arithmetic and conditionals on the loop index. Please state each of these facts once and make the cases readable at a glance, so the scene can be extended without missing a spot. The pixels written at every level must stay exactly the same.

Scene() draws a fixed picture from a seeded generator, and its value lies in being the same on both builds. The code that describes the picture is harder to read than the picture is. Several facts are written more than once, and some are encoded in arithmetic on a loop counter. I want to state each of them once without moving a single pixel.

The source block is the clearest case. The vector is created with 37 * 23 elements. The blit then uses left + 36 and top + 22 as inclusive corners and 37 as the row length, and DrawDotMatrix receives 37 and 23 again. Anyone who changes the block size must find all of these and remember that two of them are one less. A missed one could read past the vector or skew the rows. BlockWidth and BlockHeight remove that risk, and the corners become left + BlockWidth - 1 and top + BlockHeight - 1.

The blend mode is BlendMode(i % 11) in the fill, blit, span and disc loops. The 11 is not arbitrary: Mode::Count is 10, one past the last mode, so i % 11 runs over 0, the nine modes and 10. Both 0 and 10 act as Copy, so the scene also covers numbers just outside the valid range. A small function, CycledMode, computes i % (Mode::Count + 1) and says this in its comment. If a mode is added to the list, the scene picks it up without anyone hunting for the 11.

The sprite loop packs three cases into expressions. The tint depends on i == 0, the jitter on i == 2, the mode is 1 + i, the scale is 3 + i * 2, and the slant is StaggeredRows for i == 1 and otherwise i. To know what the second sprite looks like, a reader has to evaluate seven expressions. A table with one row per sprite gives the answers directly, so I add SpriteCase and SpriteCases and let the loop walk over them.

Working through i = 1 shows that the table is faithful. Today that pass sets DotTint to 0xFFC08040u, DotJitter to 0 and DotJitterKind to 1, then draws in mode 2 with scale 5, gap 1 and slant StaggeredRows. The second row holds the same values, with mode 2 written as Mode::Alpha. For i = 2 the present lines give jitter 40, kind 2, mode 3, scale 7, gap 2 and slant 2, and the third row says exactly that with Mode::Add.

The table also makes one property visible that was easy to overlook: the only sprite with noise has a non-zero kind, so it uses one brightness offset per dot. The per-channel kind is never drawn with a non-zero jitter here. Adding such a sprite would be reasonable later, but it would change the picture, so I leave it out.

The strongest constraint is the order of the random draws. Many of the calls pass several Range and Next calls as arguments of one function, and C++ does not fix the order in which arguments are evaluated. If I pulled those draws into named locals, I would impose an order that may differ from what the compiler does now, and the picture could change. So every generator call stays in the same argument position of the same call. CycledMode takes no random number, which means it cannot disturb the sequence wherever it is evaluated.

For the same reason I do not introduce a helper that returns a random rectangle or point, although the loops look similar enough to invite one. The fill and blit loops start from different lower bounds, and the span loop draws inside the surface. Such a helper would need nearly as many parameters as it saves, and it would touch the draw order. The shared facts are the mode cycle and the block size, not the positions.

The corner coverage loop has two bounds, i < 7 * 1024 and i < Width * 20. With Width at 509 the second is 10180, while the first is 7168, so the second never ends the loop. Its real meaning is that the values must fit in the last 20 rows, and that is better checked when compiling. I name the two quantities CoverageRows and CoverageValues, assert that the values fit, and keep a single loop bound. The last index, 7167, lands in row 311 + 14 = 325 both before and after. If someone shrinks Width too far, the build now fails instead of the loop silently stopping early.

The final loop chooses between LerpColour, ColourNoise and BrightnessNoise through a conditional nested in a conditional. An if chain on i % 3 expresses the same choice in the order it is read. For i = 4 the remainder is 1, so both forms assign ColourNoise(*p, Range(0, 80)). Only the chosen branch runs in either form, so the generator advances by the same number of steps.

The seed 12345u also appears twice, once as the initial value of state and once at the top of Scene(). The second assignment is what makes every SIMD level draw the same scene, so it must stay. Both now use Seed, so they cannot drift apart. The noise state of 777u is set in one place in these lines and needs nothing.

What a check should pin down is that the raw files are byte for byte the same before and after this change, for each level the processor has, from the same compiler and flags. The comparison between the Linux and Windows builds alone would not catch a slip here, because both builds would probably contain the same slip. I would therefore keep one set of files from the present code and compare against it once. Apart from CycledMode, no new routine or header is involved, and neither the command line nor the file names are touched.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr int32_t Width = 509, Height = 331;  // odd sizes: every tail length occurs
+constexpr int32_t BlockWidth = 37, BlockHeight = 23;  // source of the blits and the sprites
+constexpr uint32_t Seed = 12345u;
 
-uint32_t state = 12345u;
+uint32_t state = Seed;
 uint32_t Next() {
   state ^= state << 13;
   state ^= state >> 17;
@@ -35,47 +37,70 @@
   return low + int32_t(Next() % uint32_t(high - low + 1));
 }
 
+// The blend mode of the i-th shape: 0, every mode, and the number past the last, in turn.
+// The two outside the valid range act as Copy.
+constexpr BlendMode CycledMode(int32_t i) { return BlendMode(i % (Mode::Count + 1)); }
+
+// One dot-matrix sprite: the three process-wide dot settings and the arguments of its call.
+struct SpriteCase {
+  Pixel tint;
+  int32_t jitter, jitterKind;
+  BlendMode mode;
+  int32_t scale, gap, slant;
+};
+constexpr SpriteCase SpriteCases[] = {
+    {0xFFFFFFFFu, 0, 0, Mode::Copy, 3, 0, 0},
+    {0xFFC08040u, 0, 1, Mode::Alpha, 5, 1, StaggeredRows},
+    {0xFFC08040u, 40, 2, Mode::Add, 7, 2, 2},
+};
+
 void Scene() {
-  state = 12345u;
+  state = Seed;
   SetNoiseState(777u);
   FillRect(0, 0, Width - 1, Height - 1, 0xFF102030u, Mode::Copy);
   for (int32_t i = 0; i < 400; ++i) {
     const int32_t left = Range(-40, Width), top = Range(-40, Height);
-    FillRect(left, top, left + Range(0, 90), top + Range(0, 60), Next(), BlendMode(i % 11));
+    FillRect(left, top, left + Range(0, 90), top + Range(0, 60), Next(), CycledMode(i));
   }
-  std::vector<Pixel> block(37 * 23);
+  std::vector<Pixel> block(BlockWidth * BlockHeight);
   for (Pixel& p : block) p = Next();
   for (int32_t i = 0; i < 200; ++i) {
     const int32_t left = Range(-50, Width), top = Range(-30, Height);
-    BlitPixels(left, top, left + 36, top + 22, block.data(), BlendMode(i % 11), 37);
+    BlitPixels(left, top, left + BlockWidth - 1, top + BlockHeight - 1, block.data(),
+               CycledMode(i), BlockWidth);
   }
   for (int32_t i = 0; i < 600; ++i) {
     const int32_t x = Range(0, Width - 1), y = Range(0, Height - 1);
     const uint32_t count = uint32_t(Range(0, Width - 1 - x));
-    DrawSpan(RowTable[y] + x, Next(), count, BlendMode(i % 11));
+    DrawSpan(RowTable[y] + x, Next(), count, CycledMode(i));
   }
   // Radii from below half a pixel to large, fractional, centres also beyond the edges.
   for (int32_t i = 0; i < 4000; ++i) {
     const float radius = i % 4 == 0 ? 0.05f + float(Range(0, 100000)) * 0.0006f
                                     : 0.3f + float(Range(0, 1 << 20)) * (12.0f / float(1 << 20));
-    DrawDisc(Range(-40, Width + 40), Range(-40, Height + 40), radius, Next(), BlendMode(i % 11));
+    DrawDisc(Range(-40, Width + 40), Range(-40, Height + 40), radius, Next(), CycledMode(i));
   }
   // The corner coverage of small discs over its whole range, one pixel per value.
-  for (int32_t i = 0; i < 7 * 1024 && i < Width * 20; ++i)
-    RowTable[Height - 20 + i / Width][i % Width] ^=
+  constexpr int32_t CoverageRows = 20, CoverageValues = 7 * 1024;
+  static_assert(CoverageValues <= Width * CoverageRows, "the values must fit the last rows");
+  for (int32_t i = 0; i < CoverageValues; ++i)
+    RowTable[Height - CoverageRows + i / Width][i % Width] ^=
         Pixel(CornerCoverage(0.5f + float(i) / 4096.0f));
-  for (int32_t i = 0; i < 3; ++i) {
-    DotTint = i == 0 ? 0xFFFFFFFFu : 0xFFC08040u;
-    DotJitter = i == 2 ? 40 : 0;
-    DotJitterKind = i;
-    DrawDotMatrix(Range(-20, 200), Range(-20, 100), BlendMode(1 + i), 37, 23, block.data(),
-                  3 + i * 2, i, i == 1 ? StaggeredRows : i);
+  for (const SpriteCase& sprite : SpriteCases) {
+    DotTint = sprite.tint;
+    DotJitter = sprite.jitter;
+    DotJitterKind = sprite.jitterKind;
+    DrawDotMatrix(Range(-20, 200), Range(-20, 100), sprite.mode, BlockWidth, BlockHeight,
+                  block.data(), sprite.scale, sprite.gap, sprite.slant);
   }
   for (int32_t i = 0; i < 2000; ++i) {
     Pixel* p = RowTable[Range(0, Height - 1)] + Range(0, Width - 1);
-    *p = i % 3 == 0
-             ? LerpColour(*p, Next(), Range(0, 256))
-             : (i % 3 == 1 ? ColourNoise(*p, Range(0, 80)) : BrightnessNoise(*p, Range(0, 80)));
+    if (i % 3 == 0)
+      *p = LerpColour(*p, Next(), Range(0, 256));
+    else if (i % 3 == 1)
+      *p = ColourNoise(*p, Range(0, 80));
+    else
+      *p = BrightnessNoise(*p, Range(0, 80));
   }
 }
 
